When a text check in the Multiple Master tests fails, the message is hard to use. The blend entry and blend dictionary checks dump program text with bare carriage returns, so a terminal overwrites it, and they do not say where it differs from what was expected. The entry order check cannot tell a missing entry from a misplaced one. The blend OtherSubrs listing reads on from a wrong position when its marker is absent, and the Ghostscript blend check reports only a running index. Make these failures readable and specific, without weakening any check.

The checks themselves are sound; what they say when they fail is the weak part. A Type 1 program from this writer ends every line with a carriage return alone. The blend entry check streams `line << clear`, and the blend dictionary check streams `clear`, both raw. On a terminal, each carriage return sends the cursor back to the first column, so the next line is written over the one before. What remains is mostly the tail of the longest lines, which is of little use to whoever has to fix the writer.

Even with the line ends repaired, those two messages would leave most of the work to the reader. The assertion is `find(...) != npos`, so gtest can only report that two equal numbers were expected to differ. The expected text and the whole clear text then have to be compared by eye. In the blend entry check there is not even a separator between `line` and `clear`, apart from whatever line end `line` carries.

I take the blend dictionary check as the example. It expects `{ 700 4000 } } def` inside the FontBBox entry. Suppose the clamp were lost and the writer produced `{ 700 5000 } } def`, with everything before it correct. Under the present lines the failure shows the `npos` comparison and the raw program. Nothing points to the FontBBox entry, let alone to the number that is wrong.

With `Holds`, the same input fails with a message that divides the expected text at the point of difference. The longest start that the program does contain ends after `{ 700 `. The message then gives `4000 } } def` and the rest as what was expected next, and `5000 } } def` and what follows as what the text has in that place. The wrong value and its position are both there, and the whole text still comes last for context.

To find that point, `Holds` shortens the expected text from the end until `find` succeeds. The loop always stops, because an empty string is found at position 0 of any text, an empty one included. The position after the match is never beyond the end of the text, so the `substr` call for the 80 characters of context is safe. The repeated searches are quadratic in principle, but they run only after a failure and on short expected texts, so I accept that cost.

There is one limit to this. If the longest matching start occurs several times, `find` gives the first occurrence, and the context shown belongs to that one. For entries that begin with a distinct key this is rarely wrong, because the key is part of the match. I considered cutting the key out of the expected text and searching for it alone, but some expected texts probably begin with the end of the previous entry, and such a rule would then pick a meaningless key. The longest match needs no knowledge of the syntax.

`Readable` is a separate function because not every message comes from a search. It writes each carriage return as a visible `\r` followed by a line feed. Replacing it with a line feed alone would hide the one property of the line ends that matters here, since a writer that wrongly produced line feeds would look the same in the message. Other characters pass through unchanged. It is used only in messages, so no comparison sees altered text.

The order check has a different problem. Each search starts at `at`, one character past the start of the previous match, so `npos` has two possible causes. Either the entry is nowhere in the clear text, or it is there but stands too early. The present message is just the entry, and the two faults lead to different places in the writer: one to an omitted call, the other to calls in the wrong order.

A second search over the whole text, made only for the message, separates the two. If `/FontMatrix` were written before `/$Blend` and nowhere else, the present failure prints only `/FontMatrix`. The new one says that `/FontMatrix` stands too early and that it has to follow `/$Blend`. Keeping the previous entry in `previous` also helps the null check, which today does not say which of the fixed lines in the list was null. The condition that decides pass or fail is the same in both cases.

In `BlendOtherSubrs` the marker check is an `EXPECT_NE`, so the function continues after it fails. `start` is then `npos`, and `start + empty.size()` wraps around to `empty.size() - 1`. With a marker of 20 characters, for example, the listing would begin at character 19 of the output, a position that has nothing to do with the OtherSubrs. If the output is shorter than that, `substr` throws instead. The caller would then probably compare this listing with the expected one and report a second, misleading difference.

I therefore return an empty list once the missing marker has been reported. An `ASSERT` is not possible there, because it returns without a value and this function returns a vector. The opening and closing checks stay as they are and gain readable text; the closing one has no message at present. The path with a marker present is untouched, so the lists compared in a passing run are the same.

The Ghostscript blend check compares a flat list of numbers and names a difference by `i` alone. If `valuesOf` starts with 1, 2, 3 and 4, index 7 is the second value of OtherSubr 17, but that has to be counted out by hand. The new loop walks `blends` and `valuesOf` in the order in which the calls are presumably generated, so the same difference reads as OtherSubr 17, value 2 of 4. The size assertion before it guarantees that `got` is as long as `expected`, and `expected` should hold exactly the sum of those counts; that follows from the loop that fills it.

That check also streams `program` raw, and the script contains text cut from the font, so it probably has the same carriage returns. When the interpreter exits with an error, the present message has only the output and not the script that caused it. I build one text from both, with a heading for each, and use it for the status and the size assertions. The tolerance of 1e-3 does not change.

Because messages are produced only on failure, a mistake in them would go unnoticed in a passing run. A small test should therefore pin down `Holds` directly. A text with `/BlueShift [ 7 8 ]` checked against `/BlueShift [ 7 9 ]` has to fail and to name `9 ] def\r` as expected and `8 ] def\r` as present, with the `\r` visible. A part that is in the text has to succeed, and an empty text has to fail cleanly, since that is the input that drives the shortening loop to its end.

@@ -125,6 +125,48 @@
   const size_t end = text.find(to, start);
   if (end == std::string::npos) return "<no " + to + " after " + from + ">";
   return text.substr(start, end + to.size() - start);
+}
+
+// Program text made fit for a failure message. The lines of a program end in a carriage return
+// alone, and a terminal then writes each line over the one before, so the carriage return is shown
+// as "\r" and followed by a line feed.
+std::string Readable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether `text` holds `part`. A failure names the place where the two separate: the longest start
+// of `part` that the text does hold, how `part` goes on from there and what the text has instead.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // This ends with the empty start at the latest, which is found at position 0 of any text.
+  size_t length = part.size();
+  while (text.find(part.substr(0, length)) == std::string::npos)
+    --length;
+  const size_t split = text.find(part.substr(0, length)) + length;
+  return testing::AssertionFailure()
+         << "found only this start of the expected text:\n" << Readable(part.substr(0, length))
+         << "\nexpected next:\n" << Readable(part.substr(length))
+         << "\nbut the text goes on:\n" << Readable(text.substr(split, 80))
+         << "\nwhole text:\n" << Readable(text);
+}
+
+// The messages show only when something fails, so they are checked here on their own.
+TEST(T1MMDiagnosticsTest, HoldsNamesTheDifference) {
+  EXPECT_TRUE(Holds("/BlueShift 7 def\r/BlueFuzz 1 def\r", "/BlueFuzz 1 def\r"));
+  EXPECT_FALSE(Holds("", "/BlueFuzz"));
+  const testing::AssertionResult differs =
+      Holds("/BlueShift [ 7 8 ] def\r", "/BlueShift [ 7 9 ] def\r");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("expected next:\n9 ] def\\r\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("the text goes on:\n8 ] def\\r\n"), std::string::npos) << message;
 }
 
 // Each map segment is written as "start sub divisor div", plus "value add" when it starts above 0.
@@ -274,7 +316,7 @@
     // Each line is only searched for, so this table says nothing about order; the order of the
     // entries is the subject of BlendDictionaryAndOrder.
     for (const char* line : c.lines)
-      EXPECT_NE(clear.find(line), std::string::npos) << line << clear;
+      EXPECT_TRUE(Holds(clear, line));
   }
 }
 
@@ -289,10 +331,9 @@
   const std::string clear = WriteMM(*font).clear;
   // The blended box is stored by edge and not by master: left, bottom, right and top, each with
   // its value for master 0 and then for master 1.
-  EXPECT_NE(clear.find("/Blend 3 dict dup begin\r/FontBBox { { 0 0 } { 0 0 } { 550 650 } "
-                       "{ 700 4000 } } def\r/Private 14 dict def\rend def\r"),
-            std::string::npos)
-      << clear;
+  EXPECT_TRUE(Holds(clear,
+                    "/Blend 3 dict dup begin\r/FontBBox { { 0 0 } { 0 0 } { 550 650 } "
+                    "{ 700 4000 } } def\r/Private 14 dict def\rend def\r"));
   // The procedures follow the Blend dictionary; the findfont one ends the
   // clear text.
   const char* order[] = {"/$Blend",
@@ -308,10 +349,19 @@
   // in the listed order, though other entries may lie between them. A null fixed line is stopped
   // by the assertion first, as std::string::find may not be given a null pointer.
   size_t at = 0;
+  std::string previous = "the start of the text";
   for (const char* text : order) {
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "the null entry is listed after:\n" << Readable(previous);
     const size_t found = clear.find(text, at);
-    ASSERT_NE(found, std::string::npos) << text;
+    // The search fails alike for an entry that is absent and for one that stands too early; a
+    // second search over the whole text tells the two apart in the message.
+    ASSERT_NE(found, std::string::npos)
+        << Readable(text)
+        << (clear.find(text) == std::string::npos ? "\nis nowhere in the text"
+                                                  : "\nstands too early")
+        << "; it has to follow:\n" << Readable(previous)
+        << "\nwhole text:\n" << Readable(clear);
+    previous = text;
     at = found + 1;
   }
 }
@@ -377,14 +427,17 @@
   const std::string text = s.Bytes();
   // The output opens by closing the dictionary that is still open for the blended Private values,
   // so the OtherSubrs land in the font's own Private dictionary.
-  EXPECT_EQ(text.rfind("end\r", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("end\r", 0), 0u) << Readable(text);
   // The closing line is 15 characters long, its carriage return included.
-  EXPECT_EQ(text.substr(text.size() - 15), "] noaccess def\r");
+  EXPECT_EQ(text.substr(text.size() - 15), "] noaccess def\r") << Readable(text);
   // What precedes and includes this fixed line is skipped, so the first line returned is OtherSubr
   // 14.
   const std::string empty = std::string(T1FixedLine(kT1EmptyOtherSubrs, 0)) + "\r";
   const size_t start = text.find(empty);
-  EXPECT_NE(start, std::string::npos);
+  EXPECT_TRUE(Holds(text, empty));
+  // Without the fixed line there is no place to cut at. An empty list keeps the caller from
+  // comparing lines of some other part of the text.
+  if (start == std::string::npos) return {};
   std::vector<std::string> lines;
   std::stringstream rest(text.substr(start + empty.size()));
   std::string line;
@@ -652,11 +705,18 @@
     ASSERT_TRUE(t1test::WriteFileBytes(script, program));
     const t1test::ToolRun run =
         t1test::RunTool("timeout 60 gs -q -dBATCH -dNOPAUSE -dNODISPLAY '" + script + "' 2>&1");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string shown = "\nscript:\n" + Readable(program) + "\noutput:\n" + run.output;
+    ASSERT_EQ(run.status, 0) << shown;
     const std::vector<double> got = Numbers(run.output);
-    ASSERT_EQ(got.size(), expected.size()) << program << run.output;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], expected[i], 1e-3) << i;
+    ASSERT_EQ(got.size(), expected.size()) << shown;
+    // The numbers come in the order of the calls, so the counts tell which OtherSubr returned each
+    // of them, and as which of its values.
+    size_t at = 0;
+    for (int j = 0; j < blends; ++j) {
+      for (int i = 0; i < valuesOf[j]; ++i, ++at)
+        EXPECT_NEAR(got[at], expected[at], 1e-3)
+            << "OtherSubr " << (14 + j) << ", value " << (i + 1) << " of " << valuesOf[j];
+    }
   }
 }
 
